A looping sequence does not retrace its timeline. When it restarts or runs backwards, tweens that its time has moved back past keep the value they last showed, and a Yoyo sequence fires its callbacks in a burst as it turns round. Sequences nested in sequences lose callbacks at loop boundaries and, through rounding, at their end. Make a sequence show what its time says. Tweens with a duration should return to their start values. Callbacks should run only going forwards and in time order, including for each loop of a nested sequence that a step passes. Tweens sharing a property should apply in the order they begin.

Sequence::Goto gets a time and a loop number. It calls Place on each child whose delay has passed, and then runs the callback points between lastTime_ and the new time. A child with a negative childTime is skipped. That is right for a child that has not been reached yet, because its tweener must not read its start value too early. It is wrong for a child that was reached and that the time has since moved back past, because nothing puts that child back.

Take a sequence with two appended children of 1 s each, both linear: the first moves x from 0 to 10, the second moves y from 0 to 10. With two Yoyo loops, a total of 2.75 gives time 1.25 in loop 1, so y is 2.5. A step to a total of 3.25 gives time 0.75. The second child's childTime is then -0.25, it is skipped, and y stays at 2.5 for good. With Restart, a total of 2.25 gives time 0.25 in loop 1, where x is 2.5 but y is still 10 from the first loop.

The callbacks have a related fault. Whenever the loop number changes, lastTime_ becomes -1. For an odd Yoyo loop the first time shown is close to the full length, so every point from 0 up to that time runs at once. In the example, a callback at 0.5 runs a second time as soon as the sequence turns round at about 2 s. The header says a callback runs when the time passes its point going forwards, so a backward loop should run none.

The fix starts from what lastTime_ already tells me: a child that begins at or before it has been reached, and a later one has not, or has been put back. Goto can therefore rewind exactly the children that begin at or before the old time and after the new one. In the example, the step from 1.25 to 0.75 rewinds the second child, which begins at 1, and y becomes 0. No extra state per child is needed, which matters because the class declarations stay as they are.

To rewind, I call Place with a time of -1, the value lastTime_ already uses for "before every point". Place turns this into time -1 in loop 0. A tweener with a duration clamps its progress to 0 and so sets its start value. A nested Sequence receives -1 in its own Goto, rewinds its reached children in the same way and ends with lastTime_ at -1, so its callbacks at 0 can run on the next pass. Placing at 0 instead would leave those points already passed. A tweener with no duration knows only its end value, so rewinding it sets that value again.

A new forward loop rewinds every reached child, not only those that begin after the new time. Otherwise a nested sequence would see its time drop from its end to a small value within the same loop, take that for going backwards and skip the points in between. The cost is one additional setter call per reached child when a loop starts.

Order matters when several children move one property. Rewinding goes from the latest child to the earliest, and placing then goes from earliest to latest, so the child that began last decides the value. This only works if children_ is ordered by when they begin, but push_back keeps the order of the calls. An Insert at an early time after several Append calls is then placed last and wins wrongly. I insert each child by its start plus its delay, with equal times staying in the order of adding. Join is not affected, because it uses lastStart_.

Callback points get the same ordered insertion, so a long step that covers several of them runs them by time. I use a linear search rather than std::upper_bound, since a delay changed after adding could leave the children out of order, and a binary search requires ordered input. A callback may also add another point to its own sequence, which would disturb the vector being iterated. I therefore copy the due callbacks before running them, and a step with none due allocates nothing.

Nested loops need separate care. Advance lands on the end of every loop for a tween that plays alone, but a child only gets Place, which jumps to the final loop. Take a nested sequence of length 1 with two loops and a callback at 0.9. A step of its time from 0.8 to 1.2 becomes time 0.2 in loop 1, and the callback at 0.9 is lost. The parent now lands the nested sequence on the end of each loop it leaves before it calls Place. Tweeners are excluded, because they have no points and the intermediate values would be overwritten at once.

I considered doing this inside the nested sequence's own Goto whenever its loop number grows. Kill with complete also jumps over loops through Place, however, and a sequence completed early would then run its own callbacks for all of them. Keeping the walk in the parent preserves today's behaviour there: a Restart sequence runs the last loop's points once. Completing an outer sequence does run the points in each forward loop of its nested ones, because those loops are part of the timeline being passed.

Direction also has to reach deeper levels. When an outer sequence runs backwards, a nested one can step from loop 1 to a late time in loop 0, and the time of a third sequence inside it then grows although everything is going back. Before a backward placement I set the nested lastLoop_ to the largest int, so any real loop counts as an earlier one. Its Goto then runs no callbacks and passes the same mark on, and lastLoop_ is overwritten with the real loop in that same call.

The last gap is rounding. If a 0.7 s tween is followed by a nested sequence of 0.1 s with a callback at its end, the outer length is 0.7 + 0.1, which in double is 0.7999999999999999. Subtracting 0.7 leaves slightly less than 0.1, so the callback at 0.1 never runs. When a child is within kTimeTolerance of its full play, I now pass a time slightly beyond it, and the cap in Place turns that into exactly the end of the last loop.

Place, Advance and the new walk all need the same loop arithmetic, so I move it into small helpers: which loop a total falls in, whether that loop runs backwards and where it ends. The cap for finite and endless loops stays as it is, and so does the handling of a zero length. Advance still lands on 0 for an odd Yoyo loop and on the length otherwise.

Tests should pin y at 0 after the step to 0.75 and also after the restart. They should check that a Yoyo sequence with two loops runs a callback at 0.5 once, and that the nested callback at 0.9 runs in both loops when a step crosses the boundary. I would add the 0.7 and 0.1 case, a point at 0 in a nested sequence whose parent restarts, and three levels under a backward parent. An Insert before existing children that share its property should show the later child's value, and two points added out of order should run by time in one long step.

@@ -15,13 +15,46 @@
 // Frame times add up with rounding errors: 30 frames of 1/30 s may fall short of 1 s by a hair.
 constexpr double kTimeTolerance = 1e-6;
 
+// A time before every child and callback of a timeline. A tween placed here shows its start value,
+// and a sequence placed here is ready to run its callbacks at 0 again.
+constexpr double kBeforeStart = -1;
+
+bool RunsBackwards(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// The time within loop number `loop` at which that loop ends.
+double LoopEnd(LoopType type, int loop, double length) { return RunsBackwards(type, loop) ? 0 : length; }
+
+// The loop that `total` seconds of play fall in, counting loops of `length` seconds.
+int LoopAt(double total, double length, int loops) {
+  if (length <= 0 || total < length) return 0;
+  // The cap keeps the final moment in the last loop: with three loops of 2 s, a total of 6 gives
+  // loop 2 at time 2, not the start of a fourth. For endless loops it keeps the cast within int.
+  double lastLoop = loops == -1 ? std::numeric_limits<int>::max() : std::max(loops, 1) - 1;
+  return static_cast<int>(std::min(std::floor(total / length), lastLoop));
+}
+
+// When a sequence's child begins to move: its place on the timeline plus its own delay.
+template <class Child>
+double BeginOf(const Child& child) {
+  return child.start + child.tween->delay();
+}
+
+// Keeps `items` in the order of their times; equal times stay in the order of adding.
+template <class Item, class TimeOf>
+void InsertByTime(std::vector<Item>& items, Item item, TimeOf timeOf) {
+  double time = timeOf(item);
+  // A linear search: a delay changed after adding may have left the items out of order.
+  auto later = std::find_if(items.begin(), items.end(), [&](const Item& other) { return timeOf(other) > time; });
+  items.insert(later, std::move(item));
+}
+
 }  // namespace
 
 // Turns frame time into property values. Advance uses up the delay, ends each loop exactly at its
 // boundary, then either finishes or calls Place, which splits a total time into a loop number and
 // a time within that loop for the virtual Goto. A sequence's Goto calls Place on its children
-// directly, so they bypass Advance and its callbacks. Every ending goes through End, which acts
-// once.
+// directly, so they bypass Advance and its callbacks; it also rewinds the children that its time
+// has moved back past. Every ending goes through End, which acts once.
 Vector2 Interpolate(const Vector2& from, const Vector2& to, float progress) { return from + (to - from) * progress; }
 Vector3 Interpolate(const Vector3& from, const Vector3& to, float progress) { return from + (to - from) * progress; }
 Color Interpolate(const Color& from, const Color& to, float progress) {
@@ -93,17 +126,10 @@
 double Tween::fullDuration() const { return delay_ + duration() * std::max(loops_, 1); }
 
 void Tween::Place(double total, double length) {
-  int loop = 0;
-  double time = total;
-  if (length > 0 && total >= length) {  // past the first loop
-    double lastLoop = loops_ == -1 ? std::numeric_limits<int>::max() : std::max(loops_, 1) - 1;
-    // The cap keeps the final moment in the last loop: with three loops of 2 s, a total of 6 gives
-    // loop 2 at time 2, not the start of a fourth. For endless loops it keeps the cast within int.
-    loop = static_cast<int>(std::min(std::floor(total / length), lastLoop));
-    time = std::min(total - loop * length, length);
-  }
-  bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-  Goto(backwards ? length - time : time, loop);
+  int loop = LoopAt(total, length, loops_);
+  // A total past the last loop stays at that loop's end.
+  double time = length > 0 ? std::min(total - loop * length, length) : total;
+  Goto(RunsBackwards(loopType_, loop) ? length - time : time, loop);
 }
 
 void Tween::Advance(double seconds) {
@@ -125,7 +151,7 @@
          (length <= 0 || elapsed_ + kTimeTolerance >= (completedLoops_ + 1) * length)) {
     // Odd Yoyo loops run backwards and so end at 0. A long step ends several loops in turn: 2.5 s
     // at length 1 passes here twice, then Place shows loop 2 at 0.5.
-    Goto(loopType_ == LoopType::Yoyo && completedLoops_ % 2 == 1 ? 0 : length, completedLoops_);
+    Goto(LoopEnd(loopType_, completedLoops_, length), completedLoops_);
     ++completedLoops_;
     if (onStepComplete_) onStepComplete_();
     // With no length the loop condition stays true, so without this return the step would not end.
@@ -163,7 +189,7 @@
     completedLoops_ = loops_;
     elapsed_ = loops_ * duration();
     // Lands on the last loop's end, which for Yoyo with two loops is the start value.
-    // OnStepComplete does not run for the loops jumped over.
+    // Neither OnStepComplete nor a sequence's own callbacks run for the loops jumped over.
     Place(elapsed_, duration());
     return Finish();
   }
@@ -179,7 +205,9 @@
   if (tween->loops_ == -1) throw std::logic_error("Sequence: a tween looping for ever cannot be added");
   // Makes isPlaying() false, so the runner's Advance leaves the child to the sequence.
   tween->inSequence_ = true;
-  children_.push_back({at, tween});
+  // In the order they begin, whatever the order of the calls: of several children moving one
+  // property, the one that began last decides its value.
+  InsertByTime(children_, Child{at, tween}, [](const Child& child) { return BeginOf(child); });
   lastStart_ = at;
   duration_ = std::max(duration_, at + tween->fullDuration());
 }
@@ -204,31 +232,69 @@
 }
 Sequence& Sequence::AppendCallback(Callback callback) { return InsertCallback(duration_, std::move(callback)); }
 Sequence& Sequence::InsertCallback(double at, Callback callback) {
-  callbacks_.push_back({std::max(at, 0.0), std::move(callback)});
+  // Ordered by time, so a long step runs the callbacks it covers in timeline order.
+  InsertByTime(callbacks_, Point{std::max(at, 0.0), std::move(callback)}, [](const Point& point) { return point.at; });
   duration_ = std::max(duration_, at);
   return *this;
 }
 
 void Sequence::Goto(double time, int loop) {
+  bool sameLoop = loop == lastLoop_;
+  // Callbacks run only forwards. An odd Yoyo loop goes back, and so does a step to an earlier loop
+  // or to an earlier time of the same loop, which an outer sequence may ask for.
+  bool forwards = !RunsBackwards(loopType_, loop) && (loop > lastLoop_ || (sameLoop && time >= lastTime_));
+  // A new forward loop plays the whole timeline afresh.
+  bool afresh = forwards && !sameLoop;
+  double shown = lastTime_;
+
+  // Children that were reached and begin after `kept` go back to their start values. The latest
+  // goes first, so a property moved by several children ends at the earliest one's start value.
+  // Afresh, all reached children go back: a nested sequence must run its callbacks again.
+  double kept = afresh ? kBeforeStart : time;
+  for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
+    double begin = BeginOf(*child);
+    if (begin <= shown && begin > kept) child->tween->Place(kBeforeStart, child->tween->duration());
+  }
+
   // Children not reached yet keep their properties, so each starts from where the ones before
   // it left them.
   for (const Child& child : children_) {
+    double begin = BeginOf(child);
+    if (begin > time) continue;
     // At sequence time 3, a child starting at 2 with a delay of 0.5 is 0.5 s into its play.
-    double childTime = time - child.start - child.tween->delay_;
-    if (childTime >= 0) child.tween->Place(childTime, child.tween->duration());
-  }
-  if (loop != lastLoop_) {
-    lastLoop_ = loop;
-    // Lies below every point, so callbacks at 0 run again in the new loop.
-    lastTime_ = -1;
-  }
-  double from = lastTime_;
+    double childTime = time - begin;
+    double length = child.tween->duration();
+    double played = length * child.tween->loops();
+    // Rounding may leave a child a hair short of its end, where a nested callback would be missed.
+    // Place caps the excess, so the child lands exactly on the end.
+    if (childTime < played && childTime + kTimeTolerance >= played) childTime = played + kTimeTolerance;
+    if (auto* nested = dynamic_cast<Sequence*>(child.tween.get())) {
+      // Later than any loop it can have, so that its Goto takes the step as going back and runs no
+      // callbacks, even where its own time grows.
+      if (!forwards) nested->lastLoop_ = std::numeric_limits<int>::max();
+      // Each loop that this step leaves is played to its end first, as Advance does for a tween
+      // that plays alone; otherwise the callbacks in the rest of that loop would be skipped.
+      int reached = LoopAt(childTime, length, nested->loops());
+      for (int passed = nested->lastLoop_; passed < reached; ++passed) {
+        nested->Goto(LoopEnd(nested->loopType(), passed, length), passed);
+      }
+    }
+    child.tween->Place(childTime, length);
+  }
+
+  lastLoop_ = loop;
   lastTime_ = time;
+  if (!forwards) return;
+  // Before the start lies below every point, so callbacks at 0 run again in a new loop.
+  double from = afresh ? kBeforeStart : shown;
+  // Copied first: a callback may add others to this sequence, which moves the points.
+  std::vector<Callback> due;
   for (const Point& point : callbacks_) {
     // The start is excluded and the end included: a step from 1 to 1.5 runs a point at 1.5 but not
     // one at 1, which ran before.
-    if (point.at > from && point.at <= time && point.callback) point.callback();
-  }
+    if (point.at > from && point.at <= time && point.callback) due.push_back(point.callback);
+  }
+  for (const Callback& callback : due) callback();
 }
 
 }  // namespace tilehaven
